The tests for impossible calendar positions decode only the 13-byte block, although some controllers send the 16-byte one. They also skip day 0 and decade 0, and no test decodes the highest valid day, decade and month. Please cover these cases for both block forms, including a 16-byte block that is one byte short, so that a wrong limit or offset in either form is caught.

The impossible-position test builds every bad block in the 13-byte form and decodes it with `models::position_13`. Its six rows cover month 13 and month 0, day 32, decade 4, and a shift length that is zero or negative. The short-block check is tied to the same form, because it uses a fixed 12 bytes. The 16-byte form keeps its year, hour, minute and shift length at other offsets, so passing these rows says nothing about how its shift length is judged or how its short blocks are handled.

The day and decade ranges are also tested with bad values on one side only. The contract of `decode_position` is that a month outside 1 to 12, a day outside 1 to 31, a decade outside 1 to 3 or a shift length that is not positive is a `calendar_error`. Suppose the decoder lost its lower limit for the day: the present rows would still pass, since the only bad day they try is 32. With a row for day 0, that decoder fails the test. In the other direction, a month limit written one too low would reject December, and the present rows, which only expect errors, would accept that. Decoding 31 December and checking the resulting fields exposes it.

I run the existing rows over both forms instead of copying them into a second test. `support::stat_position_block` already takes a flag for the wide block, so one loop can choose the flag and the matching layout together, and the two forms cannot drift apart. With day 0 and decade 0 the table has eight rows, which gives sixteen rejected blocks instead of six. A trace with the form's name goes around the row's trace, so a failure shows which block was being decoded.

The valid extremes belong in a test of their own, because it expects a decoded calendar and not an error. The block holds shift 3, day 31, decade 3, month 12, quarter 4, 23:59 and 8-hour shifts. Both forms must give a `day_in_decade` of 31 - 20 = 11, the time 31 December 2024 23:59, a shift length of eight hours and three shifts a day. A wrong offset for the year, hour, minute or length would show up in the last three of these.

The short block becomes one byte less than the layout's own size. That is still 12 bytes for `position_13` and becomes 15 for `position_16`, and both must give a `data_error`. The comment there also needs correcting. It says the zeros would make an impossible month, but the fields at the start of the block are stored less one, which is why month 0 appears as an erased 0xFF, so a zero byte means month 1. The impossible value among those zeros is the shift length. The decoder already promises all of this, so the tests should pass without any change to it.

@@ -342,6 +342,25 @@
     EXPECT_EQ(w.shifts_per_day, 2u);
 }
 
+TEST(stat_position, highest_valid_position_in_both_forms) {
+    // 31 December has the highest day, decade, month and quarter that a block may hold, so a limit
+    // set one too low would reject it. The 31st is day 31 - 20 = 11 of its decade.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-byte block" : "13-byte block");
+        const auto block = support::stat_position_block(3, 31, 3, 12, 4, 2024, 23, 59, 8 * 3600, wide);
+        const stat_calendar c = models::decode_position(block, wide ? models::position_16 : models::position_13, 72);
+        EXPECT_EQ(c.shift, 3);
+        EXPECT_EQ(c.day, 31);
+        EXPECT_EQ(c.decade, 3);
+        EXPECT_EQ(c.day_in_decade, 11);
+        EXPECT_EQ(c.month, 12);
+        EXPECT_EQ(c.quarter, 4);
+        EXPECT_EQ(c.time, at(2024, 12, 31, 23, 59));
+        EXPECT_EQ(c.shift_length, duration(0, 8, 0, 0));
+        EXPECT_EQ(c.shifts_per_day, 3u);
+    }
+}
+
 TEST(stat_position, impossible_positions_are_errors) {
     struct row {
         const char* name;
@@ -353,17 +372,23 @@
     const row rows[] = {
         {"month 13", 15, 2, 13, 28800},      {"month 0 (erased 0xFF)", 15, 2, 0, 28800},
         {"day 32", 32, 3, 3, 28800},          {"decade 4", 15, 4, 3, 28800},
+        {"day 0", 0, 1, 3, 28800},            {"decade 0", 15, 0, 3, 28800},
         {"shift length 0", 15, 2, 3, 0},      {"negative shift length", 15, 2, 3, 0xFFFFFFFFu},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const auto block = support::stat_position_block(1, r.day, r.decade, r.month, 1, 2024, 10, 0, r.seconds);
-        EXPECT_THROW(models::decode_position(block, models::position_13, 72), models::calendar_error);
-    }
-    // A block that is too short is a data_error, although its zeros would also make an impossible
-    // month. The length must therefore be checked before the values are judged.
-    const std::vector<std::uint8_t> shorter(12, 0);
-    EXPECT_THROW(models::decode_position(shorter, models::position_13, 72), models::data_error);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-byte block" : "13-byte block");
+        const models::stat_position_layout& layout = wide ? models::position_16 : models::position_13;
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const auto block =
+                support::stat_position_block(1, r.day, r.decade, r.month, 1, 2024, 10, 0, r.seconds, wide);
+            EXPECT_THROW(models::decode_position(block, layout, 72), models::calendar_error);
+        }
+        // A block one byte too short is a data_error, although its zeros would also make an
+        // impossible shift length. The size must therefore be checked before the length is judged.
+        const std::vector<std::uint8_t> shorter(layout.size - 1, 0);
+        EXPECT_THROW(models::decode_position(shorter, layout, 72), models::data_error);
+    }
 }
 
 // ---- dump text
